The circle shape tests repeat their own setup. The same centred circle without angles is spelled out twice with all its operands. Rasters are declared empty and then filled in a separate call, and the angle test reuses one variable for three unrelated circles. As a result, those three circles are checked unevenly: start degrees and the negative end flag are looked at for the first one only. Please remove the repetition and check start, span and both sign flags for each of the three, with the rounding checks as a separate test. No existing check may be dropped or loosened.

The awkward part of this file is AnglesInDegrees. It declares a mutable TCircleShape s and assigns it twice more, so one variable stands for three different circles in turn. A reader who looks at an assertion near the end has to trace back to the last assignment to know which start and end angles it concerns. Between the first and second circle there are also two round_off assertions on s, and two more on plain numbers stand at the end, so the test mixes conversion to degrees with rounding.

That layout hides uneven coverage. For the angles −1 and −2 the test checks StartDeg, SpanDeg, NegativeStart and NegativeEnd. For 3 and 1 it checks SpanDeg and NegativeStart only. For 0 and CIRCLE_FULL_TURN it checks SpanDeg only. I see no reason in the test for the difference; each circle simply got the assertions that seemed interesting at the time. A table in which every row has to state all the expected values removes the repetition and closes those gaps together.

The file already has a pattern for this. AspectGivesTheRadii uses a small struct, TRadiiCase, an array of cases and one loop. I follow the same form with a TAngleCase that holds the two angles in radians, the expected start and span in degrees, a tolerance and the two flags. A parameterised gtest suite would also work, but it would bring a fixture and an instantiation for three rows, and it would look unlike its neighbour in the same file.

The tolerance has to be part of the row. The first two circles are compared within 1e-3, because their expected values are written to four decimals, while the whole turn is compared within 1e-4. A single tolerance of 1e-3 would loosen the whole-turn check, which I must not do. A single tolerance of 1e-4 would leave little room for the wrapped span, whose expected value is built from two rounded decimals and compared with a single-precision result. So each row keeps the tolerance that its circle has today.

Take the wrapped arc from 3 to 1 as an example. Under the present lines the span is compared with 57.2958 − 171.8873 + 360, which is 245.4085, and NegativeStart must be false. If circle_shape set NegativeEnd by mistake for this input, the test would still pass. Under the new lines the same span is compared within the same 1e-3, StartDeg must also be near 171.8873, and both flags must be false, so that mistake would fail the test.

The added expectations follow from what CircleShape.h promises. The start in degrees is |start| × 180 / π, which gives about 171.8873 for 3 and exactly 0 for 0. A flag stands for a negative angle, and neither 3 and 1 nor 0 and CIRCLE_FULL_TURN contain one. For the whole turn, the span is still expected to be 360 within 1e-4, and the start is compared with 0 under the same tolerance, which an exact zero meets.

With a loop, a failure no longer points to a line that belongs to one circle. The radii test handles this by streaming the aspect into each assertion, but here there are four assertions and two inputs, so repeating the text would bring back the duplication I want to remove. A SCOPED_TRACE at the top of the loop body names the start and end once and covers all four. A failure on the second row is then reported together with start 3 and end 1.

The rounding assertions move to a separate test, AnglesRoundToWholeDegrees. It builds the circle with −1 and −2 once, checks that round_off gives 57 for both its start and its span, and keeps the two half-way cases, 2.5f giving 3 and −2.5f giving −2. Those last two pin down floor(v + 0.5) as opposed to rounding away from zero, which would give −3, so they belong next to the other rounding checks and stay as they are.

The second repetition is the circle itself. AspectGivesTheRadii writes circle_shape(320, 200, 100, 0, CIRCLE_FULL_TURN, …) in the loop and again for the bounds check, and only the aspect differs. A helper, whole_ellipse, takes just the aspect, so the call shows the one operand that matters. The bounds check then needs no local variable: with 0.5f the shape is the same as before, and the expected rectangle remains 220, 150, 420, 250. I do not use the helper for the table's circles, because they have a different centre and radius and vary in their angles.

The third repetition is declaring an empty TRaster and passing it to a function that fills it. This happens for the upper half arc, for the outline given to PAINT, and for the sector and its outline. The three functions raster_circle_arc, raster_circle_sector and raster_circle_sector_outline share one signature, so a helper that takes a function pointer of that type covers all four uses and returns the filled raster. I prefer this to three small wrappers, since the call still names the production function under test. The results can be const, because the tests only read them or hand them to draw_raster, which takes a const reference.

TRaster holds a vector of spans and is an ordinary copyable class, so returning it by value is safe. The pixel assertions keep their coordinates: with centre (200, 200) and a quarter turn, for instance, the sector must still contain (200, 200) while its outline must not. What a maintainer will notice is one more test name and the extra angle expectations. The production code is untouched, and the new helpers and the struct stay local to the test's anonymous namespace.

@@ -10,6 +10,20 @@
 #include "machine/screen/Paint.h"
 
 namespace {
+
+// CIRCLE (320, 200), 100 without angles: the whole ellipse in the middle of the page.
+TCircleShape whole_ellipse(float aspect)
+{
+    return circle_shape(320, 200, 100, 0, CIRCLE_FULL_TURN, aspect);
+}
+
+// The pixels that one of CIRCLE's raster functions gives for the shape.
+TRaster rasterised(void (*rasterise)(TRaster&, const TCircleShape&), const TCircleShape& shape)
+{
+    TRaster raster;
+    rasterise(raster, shape);
+    return raster;
+}
 
 struct TRadiiCase {
     float aspect;
@@ -26,40 +40,50 @@
         {0, 100, 0},
     };
     for (const TRadiiCase& c : cases) {
-        const TCircleShape s = circle_shape(320, 200, 100, 0, CIRCLE_FULL_TURN, c.aspect);
+        const TCircleShape s = whole_ellipse(c.aspect);
         EXPECT_DOUBLE_EQ(s.Ellipse.rx, c.rx) << "aspect " << c.aspect;
         EXPECT_DOUBLE_EQ(s.Ellipse.ry, c.ry) << "aspect " << c.aspect;
     }
-    const TCircleShape s = circle_shape(320, 200, 100, 0, CIRCLE_FULL_TURN, 0.5f);
-    EXPECT_EQ(circle_bounds(s), (TScreenRect{220, 150, 420, 250}));
+    EXPECT_EQ(circle_bounds(whole_ellipse(0.5f)), (TScreenRect{220, 150, 420, 250}));
 }
+
+struct TAngleCase {
+    float startRad, endRad;
+    double startDeg, spanDeg, tolerance;
+    bool negativeStart, negativeEnd;
+};
 
 TEST(CircleShapeTest, AnglesInDegrees)
 {
-    TCircleShape s = circle_shape(0, 0, 10, -1, -2, 1);
-    EXPECT_NEAR(s.StartDeg, 57.2958, 1e-3);
-    EXPECT_NEAR(s.SpanDeg, 57.2958, 1e-3);
-    EXPECT_TRUE(s.NegativeStart);
-    EXPECT_TRUE(s.NegativeEnd);
+    const TAngleCase cases[] = {
+        {-1, -2, 57.2958, 57.2958, 1e-3, true, true},
+        // An end smaller in size than the start wraps through 0 degrees.
+        {3, 1, 171.8873, 57.2958 - 171.8873 + 360, 1e-3, false, false},
+        // The defaults make the whole turn.
+        {0, CIRCLE_FULL_TURN, 0, 360, 1e-4, false, false},
+    };
+    for (const TAngleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startRad << ", end " << c.endRad);
+        const TCircleShape s = circle_shape(0, 0, 10, c.startRad, c.endRad, 1);
+        EXPECT_NEAR(s.StartDeg, c.startDeg, c.tolerance);
+        EXPECT_NEAR(s.SpanDeg, c.spanDeg, c.tolerance);
+        EXPECT_EQ(s.NegativeStart, c.negativeStart);
+        EXPECT_EQ(s.NegativeEnd, c.negativeEnd);
+    }
+}
+
+TEST(CircleShapeTest, AnglesRoundToWholeDegrees)
+{
+    const TCircleShape s = circle_shape(0, 0, 10, -1, -2, 1);
     EXPECT_EQ(round_off(s.StartDeg), 57);
     EXPECT_EQ(round_off(s.SpanDeg), 57);
-
-    // An end smaller in size than the start wraps through 0 degrees.
-    s = circle_shape(0, 0, 10, 3, 1, 1);
-    EXPECT_NEAR(s.SpanDeg, 57.2958 - 171.8873 + 360, 1e-3);
-    EXPECT_FALSE(s.NegativeStart);
-
-    // The defaults make the whole turn.
-    s = circle_shape(0, 0, 10, 0, CIRCLE_FULL_TURN, 1);
-    EXPECT_NEAR(s.SpanDeg, 360, 1e-4);
     EXPECT_EQ(round_off(2.5f), 3);
     EXPECT_EQ(round_off(-2.5f), -2);
 }
 
 TEST(CircleShapeTest, UpperHalfFromZeroToPi)
 {
-    TRaster arc;
-    raster_circle_arc(arc, circle_shape(320, 200, 100, 0, 3.14159f, 1));
+    const TRaster arc = rasterised(raster_circle_arc, circle_shape(320, 200, 100, 0, 3.14159f, 1));
     EXPECT_TRUE(arc.Contains(420, 200));
     EXPECT_TRUE(arc.Contains(220, 200));
     EXPECT_TRUE(arc.Contains(320, 100));
@@ -71,8 +95,7 @@
     TGraphicsPages pages;
     TGraphicsPage& page = pages.Page(0);
     const TCircleShape shape = circle_shape(320, 200, 190, -1, -2, 1);
-    TRaster outline;
-    raster_circle_arc(outline, shape);
+    const TRaster outline = rasterised(raster_circle_arc, shape);
     EXPECT_TRUE(outline.Contains(320, 200));  // the radius lines meet at the centre
     draw_raster(page, pages.GrphColPal, outline, 4);
 
@@ -90,9 +113,8 @@
 TEST(CircleShapeTest, SectorUsesTheAnglesAsComputed)
 {
     const TCircleShape shape = circle_shape(200, 200, 100, 0, 1.5707964f, 1);
-    TRaster sector, outline;
-    raster_circle_sector(sector, shape);
-    raster_circle_sector_outline(outline, shape);
+    const TRaster sector = rasterised(raster_circle_sector, shape);
+    const TRaster outline = rasterised(raster_circle_sector_outline, shape);
     EXPECT_TRUE(sector.Contains(200, 200));
     EXPECT_TRUE(sector.Contains(250, 150));
     EXPECT_FALSE(sector.Contains(150, 150));
